RemoveTree promises to hold only a few descriptors, whatever the depth of the tree, but its tests never check that. An implementation that kept one descriptor open per directory level, or that forgot to close one when it gives up on an error, would pass them as long as the process limit is generous. The tests should fail when descriptor use grows with the depth of a tree or the number of directories side by side, and when a removal, successful or refused, leaves a descriptor open. This should hold for the run as `nobody` too.

The contract of RemoveTree says that it holds a few descriptors at most, whatever the depth, and the tests should keep that promise honest. At present they look at the result, the error message and what is left on disk. Nothing at the places where RemoveTree is called looks at descriptors.

The deep tree is where the gap matters most. The test opens and closes its own descriptors while it builds the tree, then calls RemoveTree and checks that the tree is gone. A remover that kept every level open would need about 300 descriptors for it. The usual soft limit is probably 1024 or more, so such a remover would finish and the test would pass.

Leaks are just as invisible. A refused removal returns an error, and the callers compare its message and the surviving files. A descriptor forgotten on that early return changes neither. Error paths are where such a slip is most likely, so the refusals need the check at least as much as the successes do.

Two properties are therefore needed: a cap while RemoveTree runs, and a comparison of the open descriptors before and after it. Both need a snapshot taken just before the call, so I put them in one small scoped class, DescriptorWatch. Its constructor takes the snapshot and lowers the soft RLIMIT_NOFILE, its destructor puts the old limit back, and Leaked() names the descriptors that have appeared since and are still open.

RLIMIT_NOFILE bounds descriptor numbers and not their count, so the cap has to be computed with care. A test runner may hand down extra descriptors, and these may leave gaps in the numbering. The constructor walks up from zero and counts free numbers until it has found 16, and the limit is the number after the last of them. With 0, 1 and 2 open, the free numbers are 3 to 18 and the limit becomes 19. With 5 open as well, the free numbers are 3, 4 and 6 to 19, and the limit becomes 20.

The choice of 16 is deliberately loose. The contract says "a few" and gives no figure, and a test that demanded three or four would pin an implementation detail. Sixteen leaves ample room for a parent, a child, a directory stream and some duplicates, yet it is far below the 300 levels of the deep tree and the 100 sibling directories of a wide one.

For the snapshot I could list /proc/self/fd, but that relies on /proc being mounted, and the listing itself opens a descriptor that shows up in the result. Asking fcntl with F_GETFD about each number below 1024 needs neither. New descriptors get the lowest free number, so under the lowered limit anything RemoveTree opens falls well inside that range unless the process already holds about a thousand.

Take the deep tree with 0, 1 and 2 open at the call. A remover that keeps one descriptor per level passes today if the process limit is 1024. Under the watch it gets 3 to 18, its next open fails with EMFILE, and ASSERT_TRUE(removed) reports the failure. A remover that works level by level with a few descriptors does not notice the cap.

Now take the refusal of the path that ends in "missing". Today the loop checks only that RemoveTree fails with the right message. If the function left descriptor 3 open on its way out, the test would still pass. With the watch, Leaked() returns "3" where the empty string is expected, and the failure carries the case's name.

RemoveLockedTree needs different treatment, because it also runs in the forked child that becomes `nobody`. A gtest expectation that failed in that child would be recorded only in the child's memory, and the parent learns no more than the exit status. The function already reports faults as a string, so a leak becomes one more such string, "left open: " followed by the numbers. Its comment says that an empty result means the tree is gone, so the comment has to mention the descriptors too. Lowering a soft limit and raising it again up to the hard limit needs no privilege, so the watch works for `nobody` as well.

A deep tree alone does not cover every way of using too many descriptors. A remover might open all the subdirectories of one directory before it descends into any of them, and a chain with a single subdirectory per level would never show that. I add a tree of 100 sibling directories, each with a subdirectory and files. This is cheap to build and goes through the same watch.

The watch also needs a test of its own, because a helper that quietly failed to lower the limit would make the capped tests meaningless. That test opens 16 descriptors, expects the next open to fail with EMFILE, and compares Leaked() with the numbers it was given. After closing them it expects an empty string, and after the scope ends it expects the old soft limit back. If the existing limit is already at or below the computed cap, the constructor leaves it alone, since raising it would loosen the check.

The scope of the lowered limit deserves a thought. Each watch lives until the end of its test, loop iteration or function, so later reads such as ReadFileOrEmpty run under it too. They probably need a single descriptor at a time, and 16 spare ones are plenty. In the mount test the watch is created after the mount, so it is destroyed first, and the old limit is back before the mount is taken down. I call Leaked() right after RemoveTree in the tests, so that a helper called later cannot blur the answer.

The existing checks on messages, surviving files and vanished trees all stay as they are. RemoveTree itself needs no change. What I cannot confirm from its contract alone is that each error path closes everything. The promise of a few descriptors makes that very probable, and it is precisely what these checks should hold it to from now on.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,86 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The descriptors this process has open. New ones take the lowest free
+// number, so looking at the first 1024 is enough here.
+std::set<int> OpenDescriptors() {
+  std::set<int> open_now;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) open_now.insert(fd);
+  }
+  return open_now;
+}
+
+// While the object lives, the process can open only kSpare descriptors more
+// than it had, so that a removal whose use of them grows with the tree runs
+// out; Leaked() names those opened since and not closed.
+class DescriptorWatch {
+ public:
+  static constexpr int kSpare = 16;
+
+  DescriptorWatch() : before_(OpenDescriptors()) {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    // The limit bounds the numbers, not their count: step over those taken.
+    int cap = 0;
+    for (int spare = 0; spare < kSpare; ++cap) {
+      if (!before_.contains(cap)) ++spare;
+    }
+    struct rlimit tight = old_;
+    tight.rlim_cur = static_cast<rlim_t>(cap);
+    if (tight.rlim_cur >= old_.rlim_cur) return;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~DescriptorWatch() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  DescriptorWatch(const DescriptorWatch&) = delete;
+  DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+  // The numbers in ascending order, a space between them; "" for none.
+  std::string Leaked() const {
+    std::string left;
+    for (const int fd : OpenDescriptors()) {
+      if (before_.contains(fd)) continue;
+      if (!left.empty()) left += ' ';
+      left += std::to_string(fd);
+    }
+    return left;
+  }
+
+ private:
+  std::set<int> before_;
+  struct rlimit old_ = {};
+  bool lowered_ = false;
+};
+
+// A watch that did not limit or did not see would let every test below pass.
+TEST(DescriptorWatchTest, LimitsAndNamesWhatIsOpened) {
+  struct rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const DescriptorWatch watch;
+    EXPECT_EQ(watch.Leaked(), "");
+    std::vector<int> fds;
+    std::string names;
+    for (int i = 0; i < DescriptorWatch::kSpare; ++i) {
+      fds.push_back(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_GE(fds.back(), 0) << i;
+      if (i > 0) names += ' ';
+      names += std::to_string(fds.back());
+    }
+    const int extra = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    ASSERT_EQ(extra, -1);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(watch.Leaked(), names);
+    for (const int fd : fds) close(fd);
+    EXPECT_EQ(watch.Leaked(), "");
+  }
+  struct rlimit after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // Links inside the tree are removed, never followed: what they point to,
@@ -43,7 +126,9 @@
   ASSERT_EQ(symlink("nowhere", (tree + "/dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((tree + "/OPS/fifo").c_str(), 0600), 0);
 
+  const DescriptorWatch watch;
   auto removed = RemoveTree(tree);
+  EXPECT_EQ(watch.Leaked(), "");
   ASSERT_TRUE(removed) << removed.error().message;
   EXPECT_FALSE(Exists(tree));
   EXPECT_EQ(testing::ReadFileOrEmpty(outside + "/keep"), "kept");
@@ -67,7 +152,9 @@
   };
   for (const auto& c : cases) {
     const std::string path = scratch + "/" + c.name;
+    const DescriptorWatch watch;
     auto removed = RemoveTree(path);
+    EXPECT_EQ(watch.Leaked(), "") << c.name;
     ASSERT_FALSE(removed) << c.name;
     EXPECT_EQ(removed.error().message, "remove " + path + ": " + c.reason);
   }
@@ -94,14 +181,36 @@
     fd = next;
   }
   close(fd);
+  // One descriptor per level, 300 in all, would not fit under the watch.
+  const DescriptorWatch watch;
   auto removed = RemoveTree(tree);
+  EXPECT_EQ(watch.Leaked(), "");
   ASSERT_TRUE(removed) << removed.error().message.substr(0, 200);
   EXPECT_FALSE(Exists(tree));
 }
 
+// Directories side by side may not cost a descriptor each either.
+TEST(RemoveTreeTest, RemovesManySiblingsWithFewDescriptors) {
+  const std::string tree = testing::MakeTempDir() + "/wide";
+  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+  for (int i = 0; i < 100; ++i) {
+    const std::string dir = tree + "/" + std::to_string(i);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << i;
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0) << i;
+    WriteFileOrDie(dir + "/page", "data");
+    WriteFileOrDie(dir + "/sub/page", "data");
+  }
+  const DescriptorWatch watch;
+  auto removed = RemoveTree(tree);
+  EXPECT_EQ(watch.Leaked(), "");
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(Exists(tree));
+}
+
 // Builds a tree whose directories and files keep their owner out in every
 // way, then removes it; run as an unprivileged user, for whom modes bind.
-// Returns what went wrong, "" when the tree is gone.
+// Returns what went wrong, "" when the tree is gone and no descriptor is
+// left open. A string, as a failed EXPECT would be lost in a child process.
 std::string RemoveLockedTree(const std::string& tree) {
   if (mkdir(tree.c_str(), 0700) != 0) return "cannot create " + tree;
   const struct {
@@ -125,8 +234,11 @@
     if (chmod((tree + "/" + d->dir).c_str(), d->mode) != 0) return "chmod";
   }
   if (chmod(tree.c_str(), 0500) != 0) return "chmod top";
+  const DescriptorWatch watch;
   auto removed = RemoveTree(tree);
   if (!removed) return removed.error().message;
+  const std::string left = watch.Leaked();
+  if (!left.empty()) return "left open: " + left;
   return Exists(tree) ? "still there" : "";
 }
 
@@ -199,7 +311,9 @@
       GTEST_SKIP() << "cannot mount here (not root?)";
     }
     WriteFileOrDie(mnt + "/keep", "kept");
+    const DescriptorWatch watch;
     auto removed = RemoveTree(tree);
+    EXPECT_EQ(watch.Leaked(), "");
     EXPECT_EQ(testing::ReadFileOrEmpty(mnt + "/keep"), "kept");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message,
@@ -214,7 +328,9 @@
   ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
   WriteFileOrDie(tree + "/keep", "kept");
   const std::string name = tree + std::string("\0/junk", 6);
+  const DescriptorWatch watch;
   auto removed = RemoveTree(name);
+  EXPECT_EQ(watch.Leaked(), "");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message, "remove " + name + ": invalid argument");
   EXPECT_EQ(testing::ReadFileOrEmpty(tree + "/keep"), "kept");
